When a checked-block test fails, the output is often of little use. Several checks run over a list of block sizes without naming the failing size. A new block that is not zero-filled dumps its entire contents twice, and an unexpected damage report on an intact block is counted without its text. The resident-memory test is worse: if the second memory reading fails, it passes. Failures should name the block size, the first non-zero byte and the printed report, and a failed reading must fail the test. Reports for non-zero answers and damaged size words should be checked as strictly as those for overruns.

The weakness I care about most is in the resident-memory test, because there a broken measurement looks like a good result. `ResidentPages` returns -1 both when it cannot open `/proc/self/statm` and when it cannot parse two numbers. The test checks the first reading with `ASSERT_GT(before, 0)`, but it uses the second one directly inside the arithmetic.

Suppose the first reading is 1000 pages of 4096 bytes and the second call fails. The present expression computes (-1 - 1000) * 4096, shifted right by 20, which is -4. `EXPECT_LT(grownMiB, 16)` accepts -4, so the test passes without having measured anything. With the new lines the second reading goes through `EXPECT_TRUE`, and the test fails with the reason.

To carry that reason, the reader has to return more than a number. I turn it into a function that returns `testing::AssertionResult` and stores the page count through a pointer. It can then distinguish three cases: the file does not open, `fscanf` does not return 2, or the resident count is not positive. The last case keeps the condition that `ASSERT_GT(before, 0)` enforces today. For the open failure I save `errno` before building the message, so that nothing in the message construction can overwrite it, and I add `<cerrno>` for that.

The second reading uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. At that point the test owns a 256 MiB block, and a fatal failure would return before releasing it. If that reading fails, `after` stays 0 and the growth comes out negative, so the `EXPECT_LT` behind it adds no misleading second failure. I also check the result of `sysconf` before the allocation, since a page size of -1 would flip the sign of the growth and spoil the comparison in the same silent way.

The second problem is the zero-fill check. It compares `std::string(p, cb)` with a string of `cb` zero characters, and on a mismatch gtest prints both operands. For the 5 MiB entry in the list, one stray byte at offset 100 produces two escaped strings of 5242880 characters each, and the useful fact is buried in them. The new helper searches for the first non-zero byte and, if that byte holds 1, says "byte 100 of 5242880 is 1, not 0". It still looks at every byte, so the check is as strict as before, and for `cb` equal to 0 the range is empty and it succeeds.

Third, many checks do not say which block size they were working on. `ASSERT_EQ(ZemMemAlloc(&p, cb), 0u)` would show the status, but the loop value appears only as the name `cb`. I could append the size to each such check, but then the next check someone writes would lack it again. A `SCOPED_TRACE` at the top of each loop body attaches the size to every failure inside that iteration, including the fatal ones. The existing messages that mention `cb` in a sentence can stay, because they still read well.

The two mapping checks stream only `cb`, a bare number with no explanation. With the trace in place that number is redundant, so I use the message for what is missing. The first check now gives the mapped length that was returned, and the second states that the mapping is not aligned. The conditions themselves do not change, and the first one stays under `kLibraryMaps`.

Fourth, an intact block that is reported as damaged fails with a count only. `ReleaseReporting` can hand back the printed text through its third argument, but the releases of intact blocks do not ask for it. The report is therefore lost exactly when it would explain the failure. I add a small helper on top of `ReleaseReporting` that succeeds when the count is 0 and otherwise shows the count and the text. I prefer that to changing the return type of `ReleaseReporting`, because the damage tests compare its count with 1 and should go on doing so.

The last gap is coverage of the report itself. The overrun test requires exactly one line that contains "cbChecksum == cbAlloc", "ZemMem" and "136". The test with a non-zero answer and the test with a damaged size word check only the count, so an empty or garbled report would pass in both. I move the text conditions into one helper and use it in all three tests. It first requires one newline and then collects all the missing parts into a single message, so no condition from the overrun test is lost.

These additional expectations follow from the program as it stands. `ZemMemFree` has a single call of `SysAssertFail`, with the same three arguments whether the trailing word or the size word is damaged. `SysAssertFail` is documented to write one line to standard error whichever answer has been chosen. The report is therefore the same for the answers 0 and 1, and it does not depend on whether the block is a heap block or a mapped one.

The non-zero answer test needs a little care with order. The report is checked right after the first release, before `ASSERT_EQ(p, original)`, so a wrong text is still shown if the pointer was nulled and the test stops there. The second release, after the trailer has been repaired, goes through the helper for intact blocks and keeps the answer 1. A wrongly repeated report would then leave the block in place, as it does now, and `EXPECT_EQ(p, nullptr)` would also fail.

I considered giving the helpers plain `bool` results and writing the messages at the call sites. That would repeat the same text in three tests, and the detail, such as the offset of the bad byte, would have to travel through extra output parameters. `testing::AssertionResult` is made for this, comes with the gtest header the tests already rely on, and still lets a call site append its own sentence.

No test needs a different outcome on a healthy build. The sizes, the damage written and the limit of 16 MiB all stay the same. What should be confirmed is that each new message appears when its condition is broken, for example by temporarily writing a byte before the zero-fill check or by pointing the reader at a path that does not exist. A normal run only proves that the stricter report checks hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,52 @@
   return SysGetAssertCount() - before;
 }
 
-long ResidentPages() {
-  long size = 0, resident = -1;
-  if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
-    std::fclose(f);
+// Releases *pp and succeeds when no failure is reported; otherwise the
+// message shows what was printed.
+testing::AssertionResult ReleasesWithoutReport(char **pp, int nAnswer) {
+  std::string printed;
+  const int reported = ReleaseReporting(pp, nAnswer, &printed);
+  if (reported == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reported << " failure(s) reported: " << printed;
+}
+
+// Succeeds when printed is exactly one line that names the failed guard.
+testing::AssertionResult IsOneGuardReport(const std::string &printed) {
+  const auto lines = std::count(printed.begin(), printed.end(), '\n');
+  if (lines != 1) return testing::AssertionFailure() << "expected one line, got " << lines << ": " << printed;
+  std::string missing;
+  for (const char *part : {"cbChecksum == cbAlloc", "ZemMem", "136"}) {
+    if (printed.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
   }
-  return resident;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "report lacks" << missing << ": " << printed;
+}
+
+// Succeeds when the cb bytes at p are all zero; otherwise names the first one
+// that is not, since the data itself may be megabytes long.
+testing::AssertionResult IsZeroFilled(const char *p, DWORD cb) {
+  const char *const end = p + cb;
+  const char *const bad = std::find_if(p, end, [](char c) { return c != '\0'; });
+  if (bad == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad - p) << " of " << cb << " is "
+                                     << static_cast<int>(static_cast<unsigned char>(*bad)) << ", not 0";
+}
+
+// Stores the number of resident pages of this process in *pages, or says why
+// it could not be read (*pages is then left alone).
+testing::AssertionResult ReadResidentPages(long *pages) {
+  std::FILE *f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open /proc/self/statm: " << std::strerror(error);
+  }
+  long size = 0, resident = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &size, &resident);
+  std::fclose(f);
+  if (fields != 2) return testing::AssertionFailure() << "fscanf of /proc/self/statm gave " << fields << ", not 2";
+  if (resident <= 0) return testing::AssertionFailure() << "/proc/self/statm gave " << resident << " resident pages";
+  *pages = resident;
+  return testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,6 +84,7 @@
 TEST(CheckedBlock, CarriesItsSizeOnBothSidesZeroFilledAndAligned) {
   // The sizes around the threshold take both kinds of storage.
   for (DWORD cb : {0u, 1u, 7u, 33u, 4096u, ZEMMEM_MAP_THRESHOLD - 1, ZEMMEM_MAP_THRESHOLD, 5u << 20}) {
+    SCOPED_TRACE(testing::Message() << "block of " << cb << " bytes");
     char *p = nullptr;
     ASSERT_EQ(ZemMemAlloc(&p, cb), 0u);
     ASSERT_NE(p, nullptr) << "a block of size " << cb << " must have a data pointer";
@@ -52,18 +93,19 @@
     EXPECT_EQ(ZemMemSize(p), cb);
     EXPECT_EQ(trailer, cb) << "the copy of the size must follow the data";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "data of a " << cb << "-byte block not 16-byte aligned";
-    EXPECT_EQ(std::string(p, cb), std::string(cb, '\0')) << "a new " << cb << "-byte block is not zero-filled";
+    EXPECT_TRUE(IsZeroFilled(p, cb)) << "a new " << cb << "-byte block is not zero-filled";
     // A large block starts a huge-page-sized unit of its own (sanitizer
     // builds keep every block in the heap).
     const size_t cbMap = ZemMemMappedLength(p - ZEMMEM_HEADER);
     if (kLibraryMaps) {
-      EXPECT_EQ(cbMap != 0, cb >= ZEMMEM_MAP_THRESHOLD) << cb;
+      EXPECT_EQ(cbMap != 0, cb >= ZEMMEM_MAP_THRESHOLD) << "wrong kind of storage, mapped length " << cbMap;
     }
     if (cbMap != 0) {
-      EXPECT_EQ((reinterpret_cast<std::uintptr_t>(p) - ZEMMEM_HEADER) % ZEMMEM_MAP_ALIGN, 0u) << cb;
+      EXPECT_EQ((reinterpret_cast<std::uintptr_t>(p) - ZEMMEM_HEADER) % ZEMMEM_MAP_ALIGN, 0u)
+          << "the mapping of " << cbMap << " bytes is not aligned";
     }
     std::memset(p, 'x', cb);  // every byte of it is writable
-    EXPECT_EQ(ReleaseReporting(&p, 0), 0) << "an intact " << cb << "-byte block was reported as damaged";
+    EXPECT_TRUE(ReleasesWithoutReport(&p, 0)) << "an intact " << cb << "-byte block was reported as damaged";
     EXPECT_EQ(p, nullptr) << "release must null the owner's pointer";
   }
 }
@@ -86,6 +128,7 @@
 
 TEST(CheckedBlock, OneByteOverrunIsReportedOnceAndFreedWhenTheAnswerIsZero) {
   for (DWORD cb : kGuardSizes) {
+    SCOPED_TRACE(testing::Message() << "block of " << cb << " bytes");
     char *p = nullptr;
     ASSERT_EQ(ZemMemAlloc(&p, cb), 0u);
     // The byte after the data lands in the trailing size word, inside the
@@ -94,51 +137,58 @@
     std::string printed;
     EXPECT_EQ(ReleaseReporting(&p, 0, &printed), 1) << "an overrun of " << cb << " must be reported exactly once";
     EXPECT_EQ(p, nullptr) << "with the answer 0 the damaged block is freed and the pointer nulled";
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "expected one line, got: " << printed;
-    for (const char *part : {"cbChecksum == cbAlloc", "ZemMem", "136"}) {
-      EXPECT_NE(printed.find(part), std::string::npos) << "report lacks \"" << part << "\": " << printed;
-    }
+    EXPECT_TRUE(IsOneGuardReport(printed));
   }
 }
 
 TEST(CheckedBlock, NonZeroAnswerLeavesTheDamagedBlockInPlace) {
   for (DWORD cb : kGuardSizes) {
+    SCOPED_TRACE(testing::Message() << "block of " << cb << " bytes");
     char *p = nullptr;
     ASSERT_EQ(ZemMemAlloc(&p, cb), 0u);
     char *const original = p;
     std::memset(p, 'A', cb + 1);
-    EXPECT_EQ(ReleaseReporting(&p, 1), 1);
+    std::string printed;
+    EXPECT_EQ(ReleaseReporting(&p, 1, &printed), 1) << "an overrun must be reported whatever the answer";
+    EXPECT_TRUE(IsOneGuardReport(printed));
     ASSERT_EQ(p, original) << "with a non-zero answer the owner must still point at the block of " << cb;
     EXPECT_EQ(p[0], 'A');
     std::memcpy(p + cb, &cb, sizeof cb);  // repair the trailer so that the block can go
-    EXPECT_EQ(ReleaseReporting(&p, 1), 0) << "a repaired block was reported again";
+    EXPECT_TRUE(ReleasesWithoutReport(&p, 1)) << "a repaired block was reported again";
     EXPECT_EQ(p, nullptr);
   }
 }
 
 TEST(CheckedBlock, DamagedSizeWordIsReportedWithoutBeingFollowed) {
   for (DWORD cb : kGuardSizes) {
+    SCOPED_TRACE(testing::Message() << "block of " << cb << " bytes");
     char *p = nullptr;
     ASSERT_EQ(ZemMemAlloc(&p, cb), 0u);
     // An underrun into the high byte of the size word makes it an offset far
     // outside the allocation; the release must not read there, and must
     // still give the storage back the way it was taken.
     std::memset(p - 1, 0x7F, 1);
-    EXPECT_EQ(ReleaseReporting(&p, 0), 1) << "a damaged size word of a " << cb << "-byte block must count";
+    std::string printed;
+    EXPECT_EQ(ReleaseReporting(&p, 0, &printed), 1) << "a damaged size word of a " << cb << "-byte block must count";
+    EXPECT_TRUE(IsOneGuardReport(printed));
     EXPECT_EQ(p, nullptr);
   }
 }
 
 TEST(CheckedBlock, LargeZeroedBlockCostsNoResidentMemoryUntilWritten) {
   constexpr DWORD kSize = 256u << 20;
-  const long before = ResidentPages();
-  ASSERT_GT(before, 0) << "cannot read /proc/self/statm";
+  const long cbPage = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(cbPage, 0) << "the system gave no page size";
+  long before = 0, after = 0;
+  ASSERT_TRUE(ReadResidentPages(&before)) << "no reading before the allocation";
   char *p = nullptr;
-  ASSERT_EQ(ZemMemAlloc(&p, kSize), 0u);
-  const long grownMiB = (ResidentPages() - before) * sysconf(_SC_PAGESIZE) >> 20;
+  ASSERT_EQ(ZemMemAlloc(&p, kSize), 0u) << "no block of " << kSize << " bytes";
+  // Not fatal, so that the block is released whatever the reading gives.
+  EXPECT_TRUE(ReadResidentPages(&after)) << "no reading after the allocation";
+  const long grownMiB = (after - before) * cbPage >> 20;
   EXPECT_LT(grownMiB, 16) << "allocating a zeroed 256 MiB block made " << grownMiB << " MiB resident";
   EXPECT_EQ(p[kSize / 2], 0);
-  EXPECT_EQ(ReleaseReporting(&p, 0), 0);
+  EXPECT_TRUE(ReleasesWithoutReport(&p, 0)) << "an intact " << kSize << "-byte block was reported as damaged";
 }
 
 }  // namespace
